The file server always sends a file from its first byte, even when the request carries a Range header. A test station that follows a growing log, or whose download broke off, has to fetch everything again to get the last few bytes. Please let a GET for a file honour a single byte range: from a position to the end, between two positions, or the last so many bytes. The answer should say which part it holds, and a range past the end should be refused with the current size. Requests without a range must get the same answer as today.

When a request names a file, httpTaskRead opens it through findFile and passes only the socket and the descriptor to sendFile. That function announces the size it gets from fstat and then reads from wherever the descriptor stands, which is the start. Nothing in the request beyond the path can influence the answer, because sendFile never sees the request.

So a Range line has no effect today. Suppose a log has 1000 bytes and a station already holds the first 900. It sends "Range: bytes=900-" and gets "HTTP/1.1 200 OK" with "Content-Length: 1000" and all 1000 bytes. That is legal HTTP, since a server may ignore the line, but it costs a full transfer for 100 new bytes. The server exists so that a test station can collect logs and state files, and a log that keeps growing is exactly where this hurts.

With the change the same request gets status 206 with "Content-Range: bytes 900-999/1000" and "Content-Length: 100", followed by the last 100 bytes. A request for "bytes=-200" gets bytes 800 to 999. This is standard HTTP, so ordinary download tools can use it to resume without knowing anything about the self test.

The question is where to read the line. HTTPSERVER_ParseRequest is the obvious candidate, but it is declared in the header with a fixed signature, and both the unit tests and a fuzzer call it. Giving it another output would break them. I therefore leave it alone and add a static parseRange that works on a request the existing parser has already accepted.

parseRange also needs the file size, because "-200" can only be turned into a position once the size is known, and a range past the end can only be recognised then. The size is known in sendFile after fstat. It is simplest to hand the request text to sendFile and resolve the range there, rather than carry a half-resolved range from one function to the other.

To search the request with strstr, the text must be terminated. The receive call may fill at most REQUEST_MAX bytes and the buffer has REQUEST_MAX + 1, so httpTaskRead can always write a terminator at index count. HTTPSERVER_ParseRequest still gets the same count, so the terminator does not affect its result. A zero byte inside the request merely ends the search early, and then the whole file is sent.

The search goes line by line and compares only at the start of each line, ignoring case, as HTTP field names require. It stops at two line ends in a row, so text behind the header cannot be taken for a Range line. If there are several Range lines, the first one counts.

For the numbers I use strtoull behind a check that the first character is a digit, because strtoull alone would skip blanks and accept a sign. A number too large for it comes back as the largest unsigned long long, which is beyond any size used here. An absurdly large start therefore counts as past the end, and an absurdly large end is cut to the last byte, without any separate overflow handling.

Some forms I deliberately treat as if no range were there: a unit other than bytes, a start greater than the end such as "5-2", a lone "-", and a list such as "0-1,5-6". A list would need a multipart answer, which is far more than log collection calls for. HTTP allows ignoring the line in these cases, and the client can tell from status 200 that it received the whole file, so it will not append it to what it already has.

A well-formed range that starts at or past the end is different. Sending the whole file there would be misleading, so the answer is 416 with "Content-Range: bytes */1000" for the 1000-byte file, and an empty body with length 0. For a station polling a log this is useful: asking for "bytes=1000-" tells it that the log still has 1000 bytes, and a smaller number than it expects tells it that the log was started anew. "bytes=-0" and any valid range on an empty file end up in the same answer, because their resolved start is not below the size.

The other bounds resolve by clipping. "bytes=900-5000" on 1000 bytes becomes 900-999, and "bytes=-5000" becomes the whole file with status 206, since the requested part happens to cover everything. Once the start is known to be below the size, the size is at least 1, so size - 1 cannot wrap.

The existing code announces only the low 32 bits of st_size and sends that many bytes. I keep that value as the size for ranges too, so both kinds of answer agree on what the file contains. The send loop hardly changes: it starts from the resolved count instead of the size, and its rule that it never sends more than the header announced holds for a part as well. The descriptor is moved with lseek before the header goes out. A failed seek therefore ends without an answer, like a failed fstat, instead of announcing bytes that cannot follow.

The header buffer has to grow. The longest partial answer, with every number at ten digits, is 115 characters plus the terminator, which does not fit in the present 80 bytes but does fit in 128. Without a range, the header comes from the same format string with the same status line and length, so existing clients get identical bytes. For the same reason I do not advertise range support with an additional field in the plain 200 answer.

A test should serve a small file of known content and check the three forms of range: the status, Content-Range, Content-Length and the exact body. It should also cover a start equal to the size, an end beyond the file, a suffix longer than the file, a reversed range and a list. A plain GET should be compared byte for byte with today's answer, so that the unchanged case stays pinned down. HTTPCLIENT_Connect has no parameter for a range, so such a test probably needs a raw socket.

@@ -3,8 +3,9 @@
  * connecting sends the GET and reads the header, reads then hand out the body up to the announced
  * length, and a looping client asks again once the content is used up. On the server side, one
  * task accepts connections and gives each to a task of its own, which parses the request, looks
- * for the file and answers. Start, Stop and the accept task work together through two atomic flags
- * and the listening socket, which may be destroyed only after the accept task has cleared the
+ * for the file and answers with the whole of it or with the byte range asked for. Start, Stop and
+ * the accept task work together through two atomic flags and the listening socket, which may be
+ * destroyed only after the accept task has cleared the
  * running flag.
  */
 #include "server/bist_http.h"
@@ -37,6 +38,10 @@
 #define STOP_STEP_MS 100u
 #define SERVER_PORT 80u
 #define FILE_CHUNK 65536u
+/* What a request wants of a file: all of it, one part, or a part that begins past its end. */
+#define RANGE_WHOLE 0u
+#define RANGE_PART 1u
+#define RANGE_OUTSIDE 2u
 #define PRODUCTION_MARKER "/tmp/bistglobal/production"
 
 struct HTTPCLIENT {
@@ -381,20 +386,96 @@
     return fd;
 }
 
-static void sendFile(OSAL_SOCKET* client, int fd)
+/* The digits at *text as a number, with *text moved behind them: 1, or 0 and nothing changed when
+   there are none. */
+static u8 readNumber(const char** text, u64* value)
+{
+    /* strtoull would skip blanks and accept a sign, so the first character must be a digit. A
+       number too large for it comes back as the largest one, which is past the end of any file. */
+    if (**text < '0' || **text > '9')
+        return 0;
+    char* end = NULL;
+    *value = strtoull(*text, &end, 10);
+    *text = end;
+    return 1;
+}
+
+/* The part of a file of size bytes that the "Range:" line of a terminated request asks for. A line
+   that is missing, malformed or lists several ranges stands for the whole file, as HTTP lets a
+   server ignore it. */
+static u32 parseRange(const char* request, u32 size, u32* first, u32* count)
+{
+    *first = 0;
+    *count = size;
+    const char* text = request;
+    while (strncasecmp(text, "Range:", strlen("Range:")) != 0) {
+        text = strstr(text, "\r\n");
+        /* Two line ends in a row close the header; what follows is no header line. */
+        if (!text || strncmp(text, "\r\n\r\n", 4) == 0)
+            return RANGE_WHOLE;
+        text += 2;
+    }
+    text += strlen("Range:");
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    if (strncasecmp(text, "bytes=", strlen("bytes=")) != 0)
+        return RANGE_WHOLE;
+    text += strlen("bytes=");
+    u64 from = 0;
+    u64 to = UINT64_MAX;
+    const u8 hasFrom = readNumber(&text, &from);
+    if (*text != '-')
+        return RANGE_WHOLE;
+    ++text;
+    const u8 hasTo = readNumber(&text, &to);
+    if ((!hasFrom && !hasTo) || to < from || strncmp(text, "\r\n", 2) != 0)
+        return RANGE_WHOLE;
+    if (!hasFrom) {
+        /* "-200" means the last 200 bytes; a shorter file is wanted from its start. */
+        from = to < size ? size - to : 0;
+        to = UINT64_MAX;
+    }
+    if (from >= size) {
+        *count = 0;
+        return RANGE_OUTSIDE;
+    }
+    if (to > size - 1)
+        to = size - 1;
+    *first = (u32)from;
+    *count = (u32)(to - from + 1);
+    return RANGE_PART;
+}
+
+static void sendFile(OSAL_SOCKET* client, int fd, const char* request)
 {
     struct stat st;
     if (fstat(fd, &st) != 0)
         return;
-    char header[80];
-    snprintf(header, sizeof header, "%sContent-Length: %u\r\n\r\n", kStatusLine, (u32)st.st_size);
+    const u32 size = (u32)st.st_size;
+    u32 first = 0;
+    u32 count = 0;
+    const u32 range = parseRange(request, size, &first, &count);
+    if (lseek(fd, (off_t)first, SEEK_SET) < 0)
+        return;
+    /* The longest header, a part with ten digits in every number, takes 115 characters. */
+    char header[128];
+    if (range == RANGE_PART)
+        snprintf(header, sizeof header,
+                 "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes %u-%u/%u\r\nContent-Length: %u\r\n\r\n",
+                 first, first + count - 1, size, count);
+    else if (range == RANGE_OUTSIDE)
+        snprintf(header, sizeof header,
+                 "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */%u\r\nContent-Length: 0\r\n\r\n",
+                 size);
+    else
+        snprintf(header, sizeof header, "%sContent-Length: %u\r\n\r\n", kStatusLine, count);
     if (OSAL_SOCKET_Send(client, header, (u32)strlen(header)) != BIST_OK)
         return;
     u8* chunk = OSAL_MEM_Alloc(FILE_CHUNK);
     if (!chunk)
         return;
     /* As much as the header announced, no more, even if the file grows. */
-    for (u64 left = (u32)st.st_size; left > 0;) {
+    for (u64 left = count; left > 0;) {
         const ssize_t got = read(fd, chunk, left < FILE_CHUNK ? (size_t)left : FILE_CHUNK);
         /* A file that shrank gives a zero read, which ends the loop instead of spinning on bytes
            that will not come. */
@@ -415,6 +496,8 @@
     if (OSAL_SOCKET_Receive(client, request, REQUEST_MAX, &count, RECEIVE_TIMEOUT_MS) == BIST_OK && count > 0 &&
         !serverFlag(&HTTPServer.stop)) {
         char path[URL_PATH_MAX + 1];
+        /* The buffer has one byte more than the receive may fill, so there is room for this. */
+        request[count] = '\0';
         if (HTTPSERVER_ParseRequest(request, count, path) != 0) {
             DEBUG_PRINT("HTTPSERVER: malformed request ignored\n");
         } else if (strcmp(path, "/") == 0) {
@@ -427,7 +510,7 @@
         } else {
             const int fd = findFile(path);
             if (fd >= 0) {
-                sendFile(client, fd);
+                sendFile(client, fd, request);
                 close(fd);
             } else {
                 char message[URL_PATH_MAX + 20];
